Working out which colours the glossy button paints means reading Paint from top to bottom. It picks a look, blends it for the fade, then overrides it for a held button in a row, for the disabled colours (a second time) and for hot focus. These steps are mixed with image, caption and drop-down code, so the real precedence between states is hard to see and easy to break. Please make the choice of look readable in one place, strongest state first, and separate from filling in the draw input. The painted result must stay the same in every state.

Paint currently decides the button's colours in several passes over one mutable `look`. The first chain picks the disabled, down, normal, hot or checked look. A second block blends that look while `fading_` is set. Further down, after other parts of the draw input are filled in, a held button in a row gets the normal border colour. `DisabledLook(a)` is then assigned a second time, and hot focus replaces the whole look at the end.

Because later passes overwrite earlier ones, the real precedence runs backwards through the code. Hot focus is the strongest rule and stands last, while the disabled look is tested first but is not the strongest. Someone who reads only the first chain would conclude that a disabled button always gets its disabled colours. That is wrong when the button is also focused with `ftHot` or `ftHotBorder` and not pressed.

The second `DisabledLook(a)` assignment shows the cost of this order. The first chain already selects that look, but the fade block and the held-border rule may change it afterwards, so it has to be restored. The fade result for a disabled button is therefore computed and thrown away. The separate `hotOrDown` flag has to be kept in step by hand, in the first chain and again in the hot-focus branch.

I want the precedence written once, strongest rule first, with early returns. `ChooseFace` does this: unpressed hot focus gives the hot face, then comes the disabled face, then the down face of a push button, then the checked face, and finally hot or normal. It answers with a `TGlowFace` value rather than a set of colours, because Paint needs two things from that decision: the look itself and whether the face counts as hot or down.

With the face known, `hotOrDown` needs no bookkeeping of its own. In the present chain the flag is true for the down look of a push button, equal to `hot_` on the normal or hot branch, false for disabled and checked, and true again under unpressed hot focus. Those are exactly the cases in which the face is `Hot` or `Down`, so the draw input can compare the face directly.

`ChooseLook` then decides whether the later adjustments apply at all. Under hot focus that shows, or with the disabled face, it returns the plain look, because today both the fade and the held border are overwritten in those cases. Otherwise it takes the faded look and applies the normal border colour when the button is in a row and held. The border rule has to come after the fade, since two of the fade blends also change the border.

The fade conditions are delicate, so I carry them over instead of tidying them. `FadeLook` first blends a checked face toward the down look by `downLevel`, under the same tracking and group test as now. It then tries the same three blends in the same order: hot to normal, down to hot, and down to checked. The first two include the border and the third does not. The `look` passed as the base still supplies the gradient kinds.

The natural home for these steps might seem to be private methods of `TDcCustomGlowButton`, but those would have to be declared in the class's header for something that only Paint needs. Free functions reading the control through its public getters do not work either. The class exposes `ButtonState()`, `Hot()` and `IsPressed()`, for example, but it has no public reader for `trackingFlag_` or `focused_`. I prefer a small local struct, `TGlowPaintState`, which Paint fills from its members and passes on.

The moment of the copy matters. `buttonState_` is brought into line with `Enabled()` first, and a check button that is down is then set to `glowDown`. The copy has to be taken after both steps, otherwise a button that has just been re-enabled would be judged by its old state. Taking it directly after the appearance reference is bound satisfies that. The rest of the colour choice only reads values, so the copy cannot go stale before the look is chosen.

As a first example, take a disabled button with `showDisabled_` set, focused with `ftHot` and not pressed. Today `look` becomes the disabled look with `hotOrDown` false, is set to the disabled look again, and finally becomes the hot look with `hotOrDown` true. In the new code `ChooseFace` returns `TGlowFace::Hot` at its first test, `ChooseLook` returns the hot look at once, and `in.hotOrDown` is true. The input is the same, and the winning rule can be read directly.

As a second example, take a `bsCheck` button that is enabled, down, pressed, held and fading, with position `bpLeft` and focus type `ftBorder`. Its state is `glowDown`, so today it takes the checked look, blends the four face colours from down toward checked by `downLevel_`, and ends with the normal border colour. In the new code the face is `Checked`, `FadeLook` arrives at the same third blend, and `ChooseLook` sets the border to `a.BorderColor()`. `hotOrDown` is false both ways.

One use of hot focus must not be folded into the others. The `skipFace` test asks whether the button has hot focus at all, whether or not it is pressed, while the colour override also requires that it is not pressed. I therefore keep two predicates on the state, `HotFocus()` and `HotFocusShown()`, and `skipFace` uses the first. With the second, a pressed transparent button with hot focus could lose its face when the mouse is outside and the button is not down.

I leave the selection of images and pictures where it is. It follows a different precedence, disabled over hot with a fallback when no list or picture is set, and hot focus plays no part in it. Forcing it through `TGlowFace` would change which glyph a focused button shows. The colour fields are still copied into the draw input from a local called `look`, so the code that consumes it needs no adjustment.

Tests have to go through a painted button, since the new functions are local to this source file. The combinations worth pinning are those where two rules compete: disabled with hot focus, disabled while a fade runs, held in a row while fading, and a pressed check button while fading. The case of `showDisabled_` switched off also deserves a check, because the button must then fall through to its other looks. For each of them the picture should match what the present code paints.

@@ -1,10 +1,41 @@
 // The glossy button's Paint: from its state (and the running fade) to the colours, gradients,
-// glyph and flags that DrawGlowButton paints.
+// glyph and flags that DrawGlowButton paints. ChooseFace and ChooseLook decide the colours from a
+// copy of the state; Paint brings the state up to date, fills in the draw input and draws.
 #include "controls/dc_glow_button.h"
 #include "controls/dc_glow_button_colors.h"
 
 namespace tarvelon {
 namespace {
+
+// What the colours are chosen from: the button's state for one paint, copied after buttonState_
+// has followed Enabled and Down.
+struct TGlowPaintState {
+    unsigned char buttonState = glowUp;
+    TDcButtonStyle style = bsButton;
+    TFocusType focusType = ftBorder;
+    int groupIndex = 0;
+    int hotLevel = 0;
+    int downLevel = 0;
+    bool enabled = true;
+    bool showDisabled = true;
+    bool transparent = false;
+    bool inRow = false;  // any position but bpStandalone
+    bool down = false;
+    bool hot = false;
+    bool pressed = false;
+    bool held = false;
+    bool tracking = false;
+    bool fading = false;
+    bool focused = false;
+
+    // The disabled colours are used only when showDisabled is set; otherwise a disabled button
+    // falls through to the other looks.
+    bool ShowsDisabled() const { return (buttonState == glowDisabled || !enabled) && showDisabled; }
+    bool CheckedLike() const { return buttonState == glowExclusive || (style == bsCheck && down); }
+    bool HotFocus() const { return focused && (focusType == ftHot || focusType == ftHotBorder); }
+    // Hot focus changes the colours only while the button is not pressed.
+    bool HotFocusShown() const { return HotFocus() && !pressed; }
+};
 
 // One look: the two halves' colours, the border and the two gradient kinds.
 struct TGlowLook {
@@ -43,6 +74,41 @@
 {
     return {a.ColorDisabled(),    a.ColorDisabledTo(),  a.ColorMirrorDisabled(),    a.ColorMirrorDisabledTo(),
             a.BorderColorDisabled(), a.GradientDisabled(), a.GradientMirrorDisabled()};
+}
+
+// Which of the appearance's five looks the button wears.
+enum class TGlowFace { Normal, Hot, Down, Checked, Disabled };
+
+// The face of the state, strongest rule first: hot focus wins over every other state, the disabled
+// one included.
+TGlowFace ChooseFace(const TGlowPaintState& s)
+{
+    if (s.HotFocusShown())
+        return TGlowFace::Hot;
+    if (s.ShowsDisabled())
+        return TGlowFace::Disabled;
+    if (s.buttonState == glowDown && s.style == bsButton)
+        return TGlowFace::Down;
+    if (s.CheckedLike())
+        return TGlowFace::Checked;
+    return s.hot ? TGlowFace::Hot : TGlowFace::Normal;
+}
+
+TGlowLook FaceLook(const TGlowButtonAppearance& a, TGlowFace face)
+{
+    switch (face) {
+    case TGlowFace::Hot:
+        return HotLook(a);
+    case TGlowFace::Down:
+        return DownLook(a);
+    case TGlowFace::Checked:
+        return CheckedLook(a);
+    case TGlowFace::Disabled:
+        return DisabledLook(a);
+    case TGlowFace::Normal:
+        break;
+    }
+    return NormalLook(a);
 }
 
 // The four face colours (and the border when withBorder) blended from `from` toward `to` by level;
@@ -58,6 +124,44 @@
     look.mirrorTo = BlendColor(from.mirrorTo, to.mirrorTo, level);
     if (withBorder)
         look.border = BlendColor(from.border, to.border, level);
+    return look;
+}
+
+// The look of the face with the running fade applied; without a fade, the plain look.
+TGlowLook FadeLook(const TGlowPaintState& s, const TGlowButtonAppearance& a, TGlowFace face)
+{
+    TGlowLook look = FaceLook(a, face);
+    if (!s.fading)
+        return look;
+    // A checked look is blended toward the down look by downLevel, keeping the checked border.
+    if (face == TGlowFace::Checked &&
+        (s.tracking || (s.style == bsButton && !(s.groupIndex > 0 && s.buttonState != glowDown))))
+        look = Blend(look, look, DownLook(a), s.downLevel, false);
+
+    // Then the fade picks one of three blends, checked in this order: hot-to-normal by hotLevel
+    // when nothing is pressed; down-to-hot by downLevel for a pressed push button; and
+    // down-to-checked for a pressed check button. The first two blend the border as well.
+    const bool exclusive = s.buttonState == glowExclusive;
+    if (!s.pressed && !s.transparent && !exclusive && !(s.style == bsCheck && s.buttonState == glowDown))
+        return Blend(look, HotLook(a), NormalLook(a), s.hotLevel, true);
+    if (s.style == bsButton && s.pressed && !exclusive)
+        return Blend(look, DownLook(a), HotLook(a), s.downLevel, true);
+    if (s.style == bsCheck && s.pressed)
+        return Blend(look, DownLook(a), CheckedLook(a), s.downLevel, false);
+    return look;
+}
+
+// The colours to paint for the face that ChooseFace gave for the same state.
+TGlowLook ChooseLook(const TGlowPaintState& s, const TGlowButtonAppearance& a, TGlowFace face)
+{
+    // Hot focus and the disabled face are painted plain: neither the fade nor the held border
+    // touches them.
+    if (s.HotFocusShown() || face == TGlowFace::Disabled)
+        return FaceLook(a, face);
+    TGlowLook look = FadeLook(s, a, face);
+    // A held button inside a row keeps the normal border colour, whatever the fade made of it.
+    if (s.inRow && s.held)
+        look.border = a.BorderColor();
     return look;
 }
 
@@ -142,39 +246,27 @@
         buttonState_ = glowDown;
 
     const TGlowButtonAppearance& a = *appearance_;
-    // The disabled colours are used only when showDisabled_ is set; otherwise a disabled button
-    // falls through to the other looks.
-    const bool disabledLook = (buttonState_ == glowDisabled || !Enabled()) && showDisabled_;
-    const bool checkedLike = buttonState_ == glowExclusive || (style_ == bsCheck && down_);
-    TGlowLook look;
-    bool hotOrDown = false;
-    if (disabledLook) {
-        look = DisabledLook(a);
-    } else if (buttonState_ == glowDown && style_ == bsButton) {
-        look = DownLook(a);
-        hotOrDown = true;
-    } else if (!checkedLike) {
-        look = hot_ ? HotLook(a) : NormalLook(a);
-        hotOrDown = hot_;
-    } else {
-        look = CheckedLook(a);
-        // While fading, a checked look is blended toward the down look by downLevel_, keeping the
-        // checked border.
-        if (fading_ && (trackingFlag_ || (style_ == bsButton && !(groupIndex_ > 0 && buttonState_ != glowDown))))
-            look = Blend(look, look, DownLook(a), downLevel_, false);
-    }
-
-    // The fade picks one of three blends, checked in this order: hot-to-normal by hotLevel_ when
-    // nothing is pressed; down-to-hot by downLevel_ for a pressed push button; and down-to-checked
-    // for a pressed check button. The first two blend the border as well.
-    if (fading_) {
-        if (!pressed_ && !transparent_ && buttonState_ != glowExclusive && !(style_ == bsCheck && buttonState_ == glowDown))
-            look = Blend(look, HotLook(a), NormalLook(a), hotLevel_, true);
-        else if (style_ == bsButton && pressed_ && buttonState_ != glowExclusive)
-            look = Blend(look, DownLook(a), HotLook(a), downLevel_, true);
-        else if (style_ == bsCheck && pressed_)
-            look = Blend(look, DownLook(a), CheckedLook(a), downLevel_, false);
-    }
+    // The copy is taken only now, when buttonState_ is up to date.
+    TGlowPaintState state;
+    state.buttonState = buttonState_;
+    state.style = style_;
+    state.focusType = focusType_;
+    state.groupIndex = groupIndex_;
+    state.hotLevel = hotLevel_;
+    state.downLevel = downLevel_;
+    state.enabled = Enabled();
+    state.showDisabled = showDisabled_;
+    state.transparent = transparent_;
+    state.inRow = position_ != bpStandalone;
+    state.down = down_;
+    state.hot = hot_;
+    state.pressed = pressed_;
+    state.held = buttonHeld_;
+    state.tracking = trackingFlag_;
+    state.fading = fading_;
+    state.focused = focused_;
+    const TGlowFace face = ChooseFace(state);
+    const TGlowLook look = ChooseLook(state, a, face);
 
     TGlowButtonDrawInput in;
     // Image list and picture of the state.
@@ -202,19 +294,6 @@
     // The drop-down state is 0 unless the button has a drop-down part and is being tracked or
     // held. It is then 2 when the drop-down part is hot and 1 otherwise.
     in.dropDownState = (trackingFlag_ || buttonHeld_) && dropDownButton_ ? (dropDownHot_ ? 2 : 1) : 0;
-    // A held button inside a row keeps the normal border colour. This runs before the disabled and
-    // hot-focus overrides below, which replace the whole look.
-    if (position_ != bpStandalone && buttonHeld_)
-        look.border = a.BorderColor();
-    if (disabledLook)
-        look = DisabledLook(a);
-    // Hot focus is applied last, so when focused and not pressed it replaces every look chosen
-    // above, the disabled one included.
-    const bool hotFocus = focused_ && (focusType_ == ftHot || focusType_ == ftHotBorder);
-    if (hotFocus && !pressed_) {
-        look = HotLook(a);
-        hotOrDown = true;
-    }
     in.focusBorder = focused_ && (focusType_ == ftBorder || focusType_ == ftHotBorder);
 
     // The font is a local copy, so the system-font name never changes the control's own Font.
@@ -226,7 +305,7 @@
     in.font = &font;
     // The face is skipped only for an idle transparent button: mouse outside, no hot focus, not
     // down.
-    in.skipFace = transparent_ && !mouseInControl_ && !hotFocus && buttonState_ != glowDown;
+    in.skipFace = transparent_ && !mouseInControl_ && !state.HotFocus() && buttonState_ != glowDown;
     // Below the large size state the glyph is forced to 16 by 16, and an image-list image takes
     // the place of the picture. In the glyph-only state the caption is dropped too.
     if (autoSize_ && sizeState_ < bsLarge) {
@@ -246,7 +325,7 @@
     in.gradientMirror = look.gradientMirror;
     in.layout = layout_;
     in.dropDownButton = dropDownButton_;
-    in.hotOrDown = hotOrDown;
+    in.hotOrDown = face == TGlowFace::Hot || face == TGlowFace::Down;
     in.enabled = Enabled();
     in.dropDownPosition = dropDownPosition_;
     in.antiAlias = antiAlias_;
